Some steps in the preset file tests can pass on what was there before the step. Save-as is sometimes opened again before the previous browser is known to have closed. The factory source is taken to be shown alone without a check that the user's source is unticked. Empty tags are accepted for "aaa" even if no such file exists, and a tag click is judged by its colour alone. These places should wait for, or check, the result of the step itself, so that a pass means the browser really did it. Existing checks must stay.

These tests drive a real window, so each step takes effect some time after the key or click is sent. The weakness is in the places where the next step, or the next check, is already satisfied by the state before that step. Such a test can pass although the browser did nothing, or fail later at a line that has nothing to do with the cause.

The clearest case is reopening the browser. openSaveAs clicks the button on the panel and then waits for the panel to be covered. If the previous browser is still up, the panel is covered already, so that wait returns at once, the click has landed in the old window, and the name is typed into the wrong place. After the click on okButton in the factory part, and again after expandButton and okButton, the present code calls openSaveAs directly. The first and second saves of "elm/fir" are likewise followed by the next opening with only the files awaited.

The remedy is already used in this code: ASSERT_TRUE (waitForCover (false)) after a save. I put the same line in those four places. I could move it into a helper that opens the browser, but the opening helpers are shared with other tests. A wait placed after the closing step also reports the failure where it belongs. I use ASSERT because everything after it is meaningless if the old window is still there.

The status text for "elm/fir" has a related problem. It is read once, immediately after the file with 66 appears, and the file may well be written shortly before the message is drawn. I wait up to 5 seconds for the text instead, and do so before waiting for the browser to close, so the message is looked for as early as it is today. The status check after the failed tag gets the same wait. Neither check is weaker, because the text still has to appear.

The second "elm/fir" save types Return to accept a proposed name, but nothing shows that a proposal was made. If the browser wrote "elm_fir (1)" unasked, the final list would still be ash_5=77, elm_fir (1)=55 and elm_fir=66, and the test would pass. Comparing getFiles() with the list that ends in elm_fir=66 before Return is pressed settles that. For an unasked write the present lines pass, while the new ones fail on the additional elm_fir (1)=55.

In the factory part, isTicked can only wait for a tick to appear. The later check that both sources are ticked is meant to show that saving "aaa" brought the user's source back, but it would also hold if that source had been ticked from the start. I give the lambda a second argument and call it waitForTick, in the manner of waitForCover, since a name like isTicked reads badly when the wanted answer is false. It now checks that userSource is unticked before the save and that factorySource becomes unticked after the last click on it.

The deletion of "aaa" is judged only by the empty selection, which does not prove that the file has gone. Waiting for " pad=77 " followed by the initial files does. That list is the one the test has already established before "aaa" was saved. For the wait to mean anything, "aaa" must have existed, so I check for its file directly after the save. I do not state its feedback there, because that value is not what this part is about.

The tag check looks at one pixel. The colour changes on the first click and returns on the second, but a browser that only repainted the button would give the same result. So I also read Birch's tags: after the first click "Slow" must be missing, and after the second it must be there again. For a browser that repaints and writes nothing, the present lines pass, whereas the new wait for the tag to go runs out after 5 seconds and fails. I search for "Slow" rather than compare the whole attribute, so the test does not fix how the other parts of it are written. Once Birch is removed, I also expect the failed click not to bring the file back.

In the last test, tagsOf ("aaa") is compared with an empty string. The helper also returns an empty string for a file that does not exist, so a save that wrote nothing would give "" and pass. Checking that the file exists first makes the empty tags a statement about a real preset.

What remains to be watched is that the new expectations follow from behaviour the tests already rely on. The browser has to close for the next save to work, and a tag has to be written on the click for its failure to be reported there. The comments already describe the factory's presets as shown alone. The waits end as soon as their condition holds, so they should cost little when everything works.

@@ -25,12 +25,20 @@
     EXPECT_NEAR (instance().value (feedback), 0.77f, near);
 
     save ("elm/fir", 0.66f);
-    ASSERT_TRUE (waitForFiles (initialFiles + std::string (" ash_5=77 elm_fir=66")));
-    EXPECT_TRUE (window->hasStatusText (testskin::wideHeight, testskin::wideWidth)) << "it has another name";
+    const auto filesBefore = initialFiles + std::string (" ash_5=77 elm_fir=66");
+    ASSERT_TRUE (waitForFiles (filesBefore));
+    EXPECT_TRUE (window->waitFor (
+        [&] { return window->hasStatusText (testskin::wideHeight, testskin::wideWidth); }, 5s))
+        << "it has another name";
+    ASSERT_TRUE (waitForCover (false));
+
+    // Now that file is taken, too: nothing is written before the proposed name is agreed to.
     save ("elm/fir", 0.55f);
+    EXPECT_EQ (getFiles(), filesBefore);
     type ({ "Return" });
     const auto files = std::string (initialFiles) + " ash_5=77 elm_fir (1)=55 elm_fir=66";
     ASSERT_TRUE (waitForFiles (files));
+    ASSERT_TRUE (waitForCover (false));
 
     // A name that leads back to the preset's own file is refused, and stays to be changed.
     browseUser();
@@ -83,11 +91,11 @@
     constexpr uint32_t ticked = 0xb84a00;
     constexpr auto factorySource =
         Place { layout::userSource.x, layout::userSource.y - 21, layout::userSource.width, 20 };
-    const auto isTicked = [&] (const Place& source)
+    const auto waitForTick = [&] (const Place& source, bool shown = true)
     {
         window->moveTo (layout::content.x, layout::buttons - 5);
         return window->waitFor (
-            [&] { return window->getPixel (source.x + source.width - 8, source.centreY()) == ticked; }, 2s);
+            [&] { return (window->getPixel (source.x + source.width - 8, source.centreY()) == ticked) == shown; }, 2s);
     };
 
     // A name from the list is the file that is saved to, blanks and all.
@@ -103,21 +111,27 @@
     // Where the factory's presets alone are shown, what is saved comes to them.
     browse();
     click (factorySource);
-    EXPECT_TRUE (isTicked (factorySource));
+    EXPECT_TRUE (waitForTick (factorySource));
+    EXPECT_TRUE (waitForTick (layout::userSource, false)) << "the tick is to come with what is saved";
     click (layout::okButton);
+    ASSERT_TRUE (waitForCover (false));
     openSaveAs();
     enter ("aaa");
     ASSERT_TRUE (waitForCover (false));
+    EXPECT_TRUE (files::exists (file ("aaa")));
     browse();
-    EXPECT_TRUE (isTicked (factorySource) && isTicked (layout::userSource));
+    EXPECT_TRUE (waitForTick (factorySource));
+    EXPECT_TRUE (waitForTick (layout::userSource));
     EXPECT_EQ (getSelectedRows(), "0");
     click (factorySource);
+    EXPECT_TRUE (waitForTick (factorySource, false));
 
     // Shift and a click where nothing is selected.
     click (layout::editButton);
     click (layout::row (0));
     type ({ "Delete" });
     type (answers::yes);
+    ASSERT_TRUE (waitForFiles (std::string (" pad=77 ") + initialFiles));
     EXPECT_EQ (getSelectedRows(), "");
     holding ("Shift_L", [&] { click (layout::row (1)); });
     EXPECT_EQ (getSelectedRows(), "1");
@@ -131,15 +145,26 @@
         return window->getPixel (tag.x + 3, tag.centreY());
     };
 
+    // The colour alone doesn't tell whether the file has the tag.
+    const auto waitForTagInFile = [&] (bool written)
+    {
+        return window->waitFor (
+            [&] { return (tagsOf ("Birch").find ("Slow") != std::string::npos) == written; }, 5s);
+    };
+
     const auto lit = colourOfTag();
     click (tag);
     EXPECT_NE (colourOfTag(), lit);
+    EXPECT_TRUE (waitForTagInFile (false)) << tagsOf ("Birch");
     click (tag);
     EXPECT_EQ (colourOfTag(), lit);
+    EXPECT_TRUE (waitForTagInFile (true)) << tagsOf ("Birch");
     files::remove (file ("Birch"));
     click (tag);
     EXPECT_EQ (colourOfTag(), lit);
-    EXPECT_TRUE (window->hasStatusText (testskin::wideHeight, testskin::wideWidth));
+    EXPECT_TRUE (window->waitFor (
+        [&] { return window->hasStatusText (testskin::wideHeight, testskin::wideWidth); }, 5s));
+    EXPECT_FALSE (files::exists (file ("Birch")));
 }
 
 TEST_F (EditorBrowser, TicksAndHiddenColumnsDoNotHideWhatIsSaved)
@@ -160,11 +185,13 @@
     ASSERT_TRUE (waitForCover (false));
     browse();
     EXPECT_EQ (getSelectedRows(), "0");
+    EXPECT_TRUE (files::exists (file ("aaa"))) << "a missing file has no tags either";
     EXPECT_EQ (tagsOf ("aaa"), "");
 
     // The columns come back for the tags of what is saved.
     click (expandButton);
     click (layout::okButton);
+    ASSERT_TRUE (waitForCover (false));
     openSaveAs();
     click (layout::slowOfAll);
     enter ("bbb");
